The item condition dialog (选择货品) never shows what its three rows add up to. Rows without a value are skipped, the 逻辑 of the first row that counts is ignored, and 与 binds tighter than 或, yet the user sees none of this before pressing 确定.

Please show the resulting condition in words under the grid, with brackets where 与 groups rows beside 或. It should follow each cell once its value is written, shorten long values, and name the row and cell that cannot be used. The dialog may become taller. The SQL text must stay the same.

The rules for combining the rows live only inside the loop of ItemConditionText. A row with an empty value is skipped, the first row that has a value may carry any offered 逻辑 or none, and every later row needs 或 or 与. These rules are sensible, but the dialog shows only the grid, so a user has to know them to predict the result. That matters because the condition is not simply what the grid seems to say.

Grouping is the least obvious part. Take 或 BH 包含 A, then 或 PM 包含 笔, then 与 ZJM = b. The present code gives (H.BH like '%A%') or (H.PM like '%笔%') and (H.ZJM='b'). SQL evaluates "and" before "or", so the third row restricts only the second one. A user who reads the grid from top to bottom can easily expect it to restrict both.

A refused row has a similar problem. ItemConditionText answers nullopt for a wrong column, a wrong operator and a wrong 逻辑 alike, so its caller cannot tell which row or cell is at fault. The dialog refuses such input with a message when 确定 is pressed, but nullopt gives it no position to report.

I want a line of text under the grid that puts the condition into words. For the three rows above it reads 条件：货品编号 包含 “A” 或 （货品名称 包含 “笔” 与 助记码 = “b”）. The brackets show the grouping that SQL applies anyway. The SQL text itself gets no extra brackets, because its meaning is already fixed and the query windows rely on it as it stands.

The main risk is that the words and the SQL drift apart. A second loop with its own copy of the skipping and checking rules would invite exactly that. I therefore separate the reading of the rows from the writing of the text: readRows skips, trims and checks, and returns the terms that count. ItemConditionText turns these terms into SQL, and describe turns the same terms into words.

readRows keeps the old checks in the old order: column, operator, 逻辑. The old variable first becomes the test whether any term has been taken yet. This is equivalent, because first changes only after a row has passed every check, and a failed check ends the reading. In ItemConditionText the joining word depends on whether the text is still empty, which again holds only for the first term. Each input therefore gives the same string, empty string or nullopt as before.

When a row fails, readRows also records its number, counted from 1, and the caption of the cell. Suppose the second row has the value 笔 and the typed operator like. Today ItemConditionText returns nullopt and nothing else. It still does so, but the line under the grid now reads 第 2 行的“比较关系”无法识别，请重新选择. The number counts every row of the grid, the skipped ones included, so it matches what the user sees.

The words need the captions 货品编号, 货品名称 and 助记码. These stand in the constructor as a local array, while the allowed column names stand in a separate list at the top of the file. I join both into one table, itemColumns, which the constructor, the column check and the description share. The comparison of column names stays case-insensitive, and ItemConditionText still writes the column name as the row gives it.

The dialog's Rows function is not suitable for a display that refreshes itself. It walks the table with First and Next and then returns to a bookmark, so each refresh would move the cursor, and it would probably also post a row in the middle of an edit. DataSet offers PeekRow for reading a row without moving to it and without any event. peekRows uses it for all rows but the current one. The current row is read through its fields directly, so that a cell already written but not yet posted counts as well.

The refresh hangs on the dataChanged, stateChanged and recordChanged signals of dsTable. I do not read the table inside those signals, because they may arrive in the middle of a post or while the dialog's children are being destroyed. The signals only start a single-shot timer with no delay, and the text is rebuilt when control returns to the event loop. Several signals from one change then also cause a single refresh. Text in an open cell editor is not part of the table yet, so the line follows when the cell is written and not at each keystroke.

The label must use plain text. The operators include < and <>, and values are free text, so automatic format detection could take part of a condition for markup. SZ accepts 255 characters, and three such values would push the grid out of view. The description therefore shows at most 24 characters of a value, followed by an ellipsis. The SQL keeps the full value.

The label wraps and reserves the height of three text lines, so that ordinary changes do not make the grid jump. For this the dialog opens at 250 pixels height instead of 200. The width stays at 440. The label and the timer are local to the constructor and owned by the dialog, because the class needs no new public member for them; the label has an object name by which it can be found.

An untouched dialog has three empty values, and its line says 条件：无（没有填写数值）. This matches the empty string that ItemConditionText returns in that case. A wrong operator in a row without a value is not mentioned, because that row does not count and 确定 would accept it too. With only 或 between the rows, or only 与, no brackets appear, since there is nothing to tell apart.

A test should first pin the SQL for skipped rows, an empty 逻辑 in the first counted row and an empty one in a later row, as these pass through the rewritten reading. For the dialog it should find lblSummary, write cells through Table, let the event loop run and compare the text: once for the bracketed example, once for the operator like in the second row, and once with a value of more than 24 characters. It should also check that the current row and the edit state of Table are unchanged after a refresh.

@@ -5,7 +5,9 @@
  * the table into ItemConditionRow values, and ItemConditionText validates and joins them; a
  * refusal shows a warning and keeps the dialog open. Execute clears the previous result and runs
  * the dialog modally, and Instance keeps one dialog for the whole run so the typed rows persist
- * between calls.
+ * between calls. A label under the grid puts the condition into words and follows the rows as
+ * they change; it and ItemConditionText work from the same reading of the rows (readRows), so
+ * the words and the SQL cannot disagree.
  */
 #include "client/masterdata/ItemCondition.h"
 
@@ -18,21 +20,133 @@
 #include "client/ui/ModalService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The only item columns a row may test; checked case-insensitively, and the row's column name
-// comes from the table's BH field.
-const QStringList columns{QStringLiteral("BH"), QStringLiteral("PM"), QStringLiteral("ZJM")};
+// The only item columns a row may test, in the order of the dialog's rows, with the captions the
+// user sees; the row's column name comes from the table's BH field.
+struct ItemColumn
+{
+    QString name;
+    QString caption;
+};
+const QVector<ItemColumn> itemColumns{{QStringLiteral("BH"), QStringLiteral("货品编号")},
+                                      {QStringLiteral("PM"), QStringLiteral("货品名称")},
+                                      {QStringLiteral("ZJM"), QStringLiteral("助记码")}};
+
+// The caption of a column, found case-insensitively; empty when a row may not test it.
+QString captionOf(const QString &name)
+{
+    for (const ItemColumn &column : itemColumns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.caption;
+    }
+    return QString();
+}
 
 // Assumes the field exists; FieldByName is used without a check.
 QString field(DataSet *table, const char *name)
 {
     return table->FieldByName(QLatin1String(name))->AsString();
+}
+
+// The row the table's fields show at the moment.
+ItemConditionRow currentRow(DataSet *table)
+{
+    return {field(table, "flag"), field(table, "BH"), field(table, "BJGX"), field(table, "SZ")};
+}
+
+// All rows without moving the cursor. The current one is read directly, so that a cell already
+// written but not yet posted counts.
+QVector<ItemConditionRow> peekRows(DataSet *table)
+{
+    QVector<ItemConditionRow> rows;
+    const auto read = [table, &rows] { rows.append(currentRow(table)); };
+    const int current = table->RecNo() - 1;
+    const int count = table->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            read();
+        else
+            table->PeekRow(row, read);
+    }
+    return rows;
+}
+
+// What the rows amount to: the rows that have a value, with operator and 逻辑 trimmed. When one
+// cannot be taken, refusedRow is its number among all rows, from 1, and refusedCell the caption
+// of the cell at fault; the reading stops there.
+struct Reading
+{
+    QVector<ItemConditionRow> terms;
+    int refusedRow = 0;
+    QString refusedCell;
+};
+
+Reading readRows(const QVector<ItemConditionRow> &rows)
+{
+    Reading reading;
+    int number = 0;
+    for (ItemConditionRow row : rows) {
+        ++number;
+        // A skipped row adds no term, so the first term is the first row that has a value.
+        if (row.value.isEmpty())
+            continue;
+        row.op = row.op.trimmed();
+        row.flag = row.flag.trimmed();
+        // The first term's 逻辑 joins nothing; every later one needs one, or
+        // two conditions would stand side by side and make no statement.
+        const bool linkOptional = reading.terms.isEmpty() && row.flag.isEmpty();
+        if (captionOf(row.column).isEmpty())
+            reading.refusedCell = QStringLiteral("名称");
+        else if (!TdlgFilter_New::Operators().contains(row.op))
+            reading.refusedCell = QStringLiteral("比较关系");
+        else if (!linkOptional && !TdlgFilter_New::Links().contains(row.flag))
+            reading.refusedCell = QStringLiteral("逻辑");
+        if (!reading.refusedCell.isEmpty()) {
+            reading.refusedRow = number;
+            return reading;
+        }
+        reading.terms.append(row);
+    }
+    return reading;
+}
+
+// The condition in words, for the user only. SQL evaluates "and" before "or", so the terms fall
+// into groups that begin at each 或; a group of several terms beside another gets brackets.
+QString describe(const Reading &reading)
+{
+    if (reading.refusedRow > 0)
+        return QStringLiteral("第 %1 行的“%2”无法识别，请重新选择")
+            .arg(reading.refusedRow)
+            .arg(reading.refusedCell);
+    if (reading.terms.isEmpty())
+        return QStringLiteral("条件：无（没有填写数值）");
+    QVector<QStringList> groups;
+    for (const ItemConditionRow &term : reading.terms) {
+        if (groups.isEmpty() || term.flag == u"或")
+            groups.append(QStringList());
+        // A long value is cut here, never in the SQL.
+        QString value = term.value;
+        if (value.size() > 24)
+            value = value.left(24) + QStringLiteral("…");
+        groups.last().append(captionOf(term.column) + QLatin1Char(' ') + term.op
+                             + QStringLiteral(" “") + value + QStringLiteral("”"));
+    }
+    QStringList parts;
+    for (const QStringList &group : qAsConst(groups)) {
+        QString part = group.join(QStringLiteral(" 与 "));
+        if (groups.size() > 1 && group.size() > 1)
+            part = QStringLiteral("（") + part + QStringLiteral("）");
+        parts.append(part);
+    }
+    return QStringLiteral("条件：") + parts.join(QStringLiteral(" 或 "));
 }
 
 } // namespace
@@ -60,30 +174,20 @@
 // quoted value.
 std::optional<QString> ItemConditionText(const QVector<ItemConditionRow> &rows)
 {
+    const Reading reading = readRows(rows);
+    if (reading.refusedRow > 0)
+        return std::nullopt;
     QString text;
-    bool first = true;
-    for (const ItemConditionRow &row : rows) {
-        // Rows without a value are skipped without touching first, so "first" means the first row
-        // that has a value, and only that row's 逻辑 is ignored.
-        if (row.value.isEmpty())
-            continue;
-        const QString op = row.op.trimmed();
-        const QString flag = row.flag.trimmed();
-        // The first row's 逻辑 joins nothing; every later row needs one, or
-        // two conditions would stand side by side and make no statement.
-        if (!columns.contains(row.column, Qt::CaseInsensitive)
-            || !TdlgFilter_New::Operators().contains(op)
-            || !((first && flag.isEmpty()) || TdlgFilter_New::Links().contains(flag)))
-            return std::nullopt;
-        if (!first)
-            text += flag == u"或" ? QStringLiteral(" or ") : QStringLiteral(" and ");
-        first = false;
+    for (const ItemConditionRow &row : reading.terms) {
+        // Only the first term finds the text empty, and its 逻辑 is ignored.
+        if (!text.isEmpty())
+            text += row.flag == u"或" ? QStringLiteral(" or ") : QStringLiteral(" and ");
         text += QStringLiteral("(H.") + row.column;
-        if (op == u"包含")
+        if (row.op == u"包含")
             text += QStringLiteral(" like ")
                     + QuotedSql(QLatin1Char('%') + row.value + QLatin1Char('%'));
         else
-            text += op + QuotedSql(row.value);
+            text += row.op + QuotedSql(row.value);
         text += QLatin1Char(')');
     }
     // An empty string, not nullopt, when every row was skipped.
@@ -122,11 +226,10 @@
         ->SetDisplayLabel(QStringLiteral("数值"));
     Table->CreateDataSet();
     // Every row starts as 或 / 包含 with no value, so an untouched dialog yields an empty condition.
-    const char *rows[][2] = {{"BH", "货品编号"}, {"PM", "货品名称"}, {"ZJM", "助记码"}};
-    for (const auto &row : rows)
+    for (const ItemColumn &column : itemColumns)
         Table->AppendRecord({QStringLiteral("或"),
-                             QLatin1String(row[0]),
-                             QString::fromUtf8(row[1]),
+                             column.name,
+                             column.caption,
                              QStringLiteral("包含"),
                              QVariant()});
     Table->First();
@@ -153,6 +256,27 @@
     }
     connect(dgTable, &TDBGridEh::editButtonClicked, this, &TdlgFilter_New::pickFromList);
 
+    // The condition in words. Plain text, since operators and values may hold "<"; room for three
+    // lines is kept, so that the grid does not jump as the text grows.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(describe(readRows(peekRows(Table))));
+    };
+    showSummary();
+    // The signals may come in the middle of a post, or while the dialog is being destroyed, so
+    // they only start a timer and the rows are read from the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, lblSummary, showSummary);
+    connect(dsTable, &DataSource::dataChanged, refresh, [refresh] { refresh->start(); });
+    connect(dsTable, &DataSource::stateChanged, refresh, [refresh] { refresh->start(); });
+    connect(dsTable, &DataSource::recordChanged, refresh, [refresh] { refresh->start(); });
+
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Neither button is a default, so Enter pressed while editing a cell does not press 确定.
@@ -167,8 +291,9 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dgTable, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
-    resize(440, 200);
+    resize(440, 250);
     connect(btnOk, &QPushButton::clicked, this, &TdlgFilter_New::btnOkClick);
     // Esc rejects the dialog as 取消 does (QDialog's own key).
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,8 +330,7 @@
     // The walk moves the cursor, so the current row is remembered and restored afterwards.
     const DataSet::Bookmark here = Table->GetBookmark();
     for (Table->First(); !Table->Eof(); Table->Next())
-        rows.append(
-            {field(Table, "flag"), field(Table, "BH"), field(Table, "BJGX"), field(Table, "SZ")});
+        rows.append(currentRow(Table));
     Table->GotoBookmark(here);
     return rows;
 }
